The "rand" engine tests can take the generator's fresh input away, but they cannot see when the generator asks for it. So nothing checks that a second draw during an outage asks the source again. Nothing checks that a long draw takes new input on the way, or that a forked child gets bytes of its own instead of repeating its parent's. These are promises the generator makes about its output. Please let the tests count and switch the fresh input, and cover these three cases. The existing checks must stay as they are.

The only control these tests have over the generator's fresh input is `no_fresh_input`, a function that always returns -1. It is enough to make a start fail, but it keeps no record of being called. A test that uses it can look at what the engine returns, not at whether the generator went to its source. That makes the input behaviour of the generator, which is a large part of its contract, mostly untestable here.

The header of the generator core states that contract. Fresh input is taken at every seeding and re-seeding and is mixed into every re-key block. The generator re-keys every 2048 output bytes, and a process that forks re-keys before its first draw. Each of these statements implies a call to the `fresh_input` member of `TPRNG_SEAMS`, so a counter in that member is the natural place to observe them.

The comment above `FailedStartFailsTheDrawNotTheProcess` says that the next draw tries again. While the input is missing, though, the test makes one draw, asks `RAND_status` and sends the SEED command. An engine that remembered the first refusal and answered later draws from that memory would give the same three zeros. The missing check is that a second draw reaches the source again while the source is still refusing.

I replace `no_fresh_input` with `counted_fresh_input`, which increments `fresh_calls` and then looks at `fresh_available`. When the flag is false it returns -1, exactly as the old function does, so the failed start still sees the same refusal. When the flag is true it fills the buffer with getrandom(2), which the core's header names as the default source. The loop is there because getrandom may return fewer bytes than requested.

I could write fixed bytes instead of calling getrandom, which would make the runs repeatable. I decide against it for two reasons. The generator puts its keys through a statistical test, and a constant pattern could interfere with that for reasons unrelated to these cases. In the fork case, fixed input would also remove the very thing that is supposed to separate the two processes.

Installing the seam takes the same steps in every test that needs it, so it goes into the fixture as `restart_on_counted_input`. It sets the switch, zeroes the counter, calls `TPRNG_SetSeams` and then calls the method's `cleanup`, as the failed-start test does today, so that the next draw has to start the generator. The `TPRNG_SEAMS` object is static inside the helper. The present test keeps its `broken` object alive while it is in use, and the header does not say whether `TPRNG_SetSeams` copies the structure, so a plain local in a helper that returns could leave a dangling pointer.

`TearDown` already restores the default seams. It now also sets `fresh_available` back to true and `fresh_calls` back to zero, so a test that ends early on an `ASSERT` does not pass its state on to the next one. The counter is a plain `int`. That is safe because the counted seam is never installed while several threads draw: `EightThreadsDrawConcurrently` does not install it, and `TearDown` removes it after each test that does.

The failed-start case is a good concrete example. Today `out` holds 16 bytes of 0xaa, the draw returns 0, `RAND_status` returns 0, the SEED command returns 0, and the test moves on to the captured stderr. With the counter, `asked` must be above zero at that point, because the failure is reported as -13, which the core defines as no fresh input. One more draw must then return 0 and leave `fresh_calls` above `asked`.

I keep that second draw inside the stderr capture, since it probably writes its own line about the failed start. The check on the captured text only requires the text to begin with the `RNG_INIT = -13` line, so further output after that does not disturb it. I do not claim that `RAND_status` or the SEED command ask the source, because their zero results do not prove it. For that reason `asked` is read after both of them.

The long-draw case starts the generator with 16 bytes and records `started`. It then draws twice `kTprngRekeyBudget`, which is 4096 bytes. At most 2048 bytes can remain under the current key, so a 4096-byte draw has to cross at least one re-key. I only require that the counter grows. An exact number would tie the test to how many requests the core makes for one re-key, and the header does not promise that.

The fork case draws once in the parent, so that the child inherits a running generator, and then forks. The child makes its first draw, notes how many requests that draw caused, sends both through a pipe and leaves with `_exit`. It must not use gtest assertions or return from the test body, because it would then carry on running the rest of the suite as a second process. The result is 40 bytes on the usual platforms, small enough for a pipe to take in one write.

If the child continued the inherited keystream, its 32 bytes would equal the next 32 bytes the parent draws, and the final `memcmp` would return 0. With the promised re-key the two buffers differ, and `child.asked` is above zero. The parent draws only after it has collected the child, so both draws start from the same point in the stream. Comparing the child with the parent's earlier draw would prove nothing, because those bytes come from another position anyway.

The parent closes its write end before reading, so a child that dies without writing produces a short read, not a hang. It also waits for the child before checking the size of what it read, so no failure at that stage leaves a zombie behind. The new cases stand before the thread test and need only three system headers. Production code does not change, and every check that exists today keeps its expected value.

@@ -5,6 +5,9 @@
 #include <openssl/engine.h>
 #include <openssl/err.h>
 #include <openssl/rand.h>
+#include <sys/random.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <set>
@@ -19,13 +22,38 @@
 
 namespace {
 
-int no_fresh_input(uint8_t*, size_t) {
-    return -1;
+// The generator's fresh input in the tests' hands: every request is counted, and refused while
+// the source is switched off.
+bool fresh_available = true;
+int fresh_calls = 0;
+
+int counted_fresh_input(uint8_t* out, size_t length) {
+    ++fresh_calls;
+    if (!fresh_available) return -1;
+    while (length > 0) {
+        const ssize_t n = getrandom(out, length, 0);
+        if (n <= 0) return -1;
+        out += n;
+        length -= static_cast<size_t>(n);
+    }
+    return 0;
 }
 
 class RandEngine : public engine_tests::EngineTest {
   protected:
-    void TearDown() override { TPRNG_SetSeams(nullptr); }
+    void TearDown() override {
+        TPRNG_SetSeams(nullptr);
+        fresh_available = true;
+        fresh_calls = 0;
+    }
+    // Stops the generator, so that the next draw starts it on the counted input.
+    static void restart_on_counted_input(bool available) {
+        static const TPRNG_SEAMS seams{counted_fresh_input, nullptr};
+        fresh_available = available;
+        fresh_calls = 0;
+        TPRNG_SetSeams(&seams);
+        tvk_rand_method()->cleanup();
+    }
     static int ctrl(int cmd, const char* value) {
         ossl::Engine e(ENGINE_by_id("rand"));
         EXPECT_TRUE(e);
@@ -86,9 +114,7 @@
 // A generator that cannot start fails the draw with a clear result; the process lives on and
 // the next draw tries again.
 TEST_F(RandEngine, FailedStartFailsTheDrawNotTheProcess) {
-    const TPRNG_SEAMS broken{no_fresh_input, nullptr};
-    TPRNG_SetSeams(&broken);
-    tvk_rand_method()->cleanup();
+    restart_on_counted_input(false);
     ERR_clear_error();
     unsigned char out[16];
     std::memset(out, 0xaa, sizeof out);
@@ -96,6 +122,11 @@
     EXPECT_EQ(RAND_bytes(out, sizeof out), 0);
     EXPECT_EQ(RAND_status(), 0);
     EXPECT_EQ(ctrl(kRandCmdSeed, "x"), 0);
+    // Another draw asks the source again; the first refusal is not remembered.
+    const int asked = fresh_calls;
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(RAND_bytes(out, sizeof out), 0);
+    EXPECT_GT(fresh_calls, asked);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.rfind("\n######## RNG_INIT = -13\n", 0), 0u) << err;
     for (unsigned char c : out) EXPECT_EQ(c, 0);
@@ -107,6 +138,53 @@
     TPRNG_SetSeams(nullptr);
     EXPECT_EQ(RAND_bytes(out, sizeof out), 1);
     EXPECT_EQ(RAND_status(), 1);
+}
+
+// A draw longer than one key's budget re-keys on the way, and a re-key takes fresh input.
+TEST_F(RandEngine, LongDrawTakesFreshInputAgain) {
+    restart_on_counted_input(true);
+    unsigned char first[16];
+    ASSERT_EQ(RAND_bytes(first, sizeof first), 1);
+    const int started = fresh_calls;
+    EXPECT_GT(started, 0);
+    std::vector<unsigned char> out(2 * kTprngRekeyBudget);
+    EXPECT_EQ(RAND_bytes(out.data(), static_cast<int>(out.size())), 1);
+    EXPECT_GT(fresh_calls, started);
+}
+
+// A forked child inherits the running generator; its first draw takes fresh input and does not
+// repeat what the parent draws next.
+TEST_F(RandEngine, ForkedChildDrawsItsOwnBytes) {
+    struct {
+        int rc;
+        int asked;
+        unsigned char bytes[32];
+    } child{};
+    unsigned char own[sizeof child.bytes];
+    restart_on_counted_input(true);
+    ASSERT_EQ(RAND_bytes(own, sizeof own), 1);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        const int before = fresh_calls;
+        child.rc = RAND_bytes(child.bytes, sizeof child.bytes);
+        child.asked = fresh_calls - before;
+        const ssize_t sent = write(fds[1], &child, sizeof child);
+        _exit(sent == static_cast<ssize_t>(sizeof child) ? 0 : 1);
+    }
+    close(fds[1]);
+    const ssize_t got = read(fds[0], &child, sizeof child);
+    close(fds[0]);
+    int status = -1;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof child));
+    EXPECT_EQ(child.rc, 1);
+    EXPECT_GT(child.asked, 0);
+    ASSERT_EQ(RAND_bytes(own, sizeof own), 1);
+    EXPECT_NE(std::memcmp(own, child.bytes, sizeof own), 0);
 }
 
 // Run under ThreadSanitizer by scripts/tsan.sh; here it checks that no draw fails or repeats.
